When GuaranteeViolation finds a broken guarantee, its text is hard to act on. Numbers print with six significant digits, so a true root just outside a tiny disc looks equal to that disc's centre. A group with the wrong number of roots is described only by its two counts, and the reference roots are not listed with the discs. Make the report print numbers in full, say which disc a missed true root comes closest to and by how much, identify the discs and true roots of each offending group, and list the true roots with their radii. What passes or fails must stay the same.

GuaranteeViolation already makes the right decision, but its explanation throws away most of what it knows. It writes into a std::ostringstream whose precision is never set, so every centre, radius and root appears with the default six significant digits. The radii a certified solver returns can be many orders of magnitude smaller than the roots, and six digits cannot separate a centre from a true root that lies just outside such a disc.

Take two discs centred at 1 and 3, both with radius 1e-15 and exponent 0, and true roots at about 1 + 4e-15 and at 3, both with radius 0. Today the report begins "true root (1,0) lies in no disc;", then says that a group of 1 discs holds 0 roots, and then prints the first disc as "(1,0) r 1e-15". Read literally, that contradicts itself. With the new lines the root prints with its trailing digits, and the sentence ends by saying that it misses disc 0 by roughly 3e-15. That tells me at once whether the radius is slightly too small or the root is plainly wrong.

The group message has a different gap. The held vector keeps only a count per label, so by the time a mismatch is printed, the identity of the roots is gone. Suppose discs 0, 1 and 2 share label 0 and disc 3 stands alone, while true roots 0 and 1 fall in the first group and true roots 2 and 3 fall in disc 3. The present text says that a group of 3 discs holds 2 roots and a group of 1 discs holds 2 roots, and I have to work out the membership by hand. The new text says "a group of 3 discs [0 1 2] holds 2 roots [0 1]" and "a group of 1 discs [3] holds 2 roots [2 3]".

To get there I replace the counters with holders, which stores one label per true root in the order of truth, and -1 for a root in no disc. The count for a group then comes from std::count over holders, just as size already comes from std::count over group. Since both vectors have the same shape, one small helper, Members, can list the indices for either. Keeping held and adding a second structure beside it would also work, but then two records of the same fact would have to agree.

The test for membership must not move. I keep the comparison of the distance with radii[i] + root.radius as it is and only give the two sides names. Rewriting it as a difference compared with zero would look neater, but if both sides were infinite, the difference would be NaN and the root would count as missed, whereas the direct comparison accepts it. The difference is therefore computed only after the comparison has failed, where it serves purely for the message. If no finite difference is ever found, the report falls back to disc 0 and an infinite distance, which is still truthful enough for such a case.

A missed root no longer skips the rest of the loop body; it is stored as -1 instead. No group has a negative label, so it is counted nowhere, exactly as before. The indices in holders also keep matching the positions in truth, which the printed lists depend on.

For the digits I use max_digits10 of long double, because centres, radii and reference roots are all long double when they are printed. I set it at the start of the function, so the early message about a non-finite root or a bad radius also prints in full. The closing list numbers each disc, so that the bracketed indices can be looked up, and the true roots follow with their own radii, because those radii take part in the comparison.

The callers I know of in the tests, the benchmark and the fuzzer treat an empty string as success, and that still holds: nothing is written unless one of the existing conditions fails. A test of the text should pin down the two examples above, the empty brackets for a group that holds no root, and an empty result when every group holds as many roots as it has discs.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
 namespace kalvo::testing {
+
+namespace {
+
+// The indices whose label is `wanted`, written as "[0 2]".
+std::string Members(const std::vector<int>& labels, int wanted) {
+  std::string list = "[";
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    if (labels[i] != wanted) continue;
+    if (list.size() > 1) list += ' ';
+    list += std::to_string(i);
+  }
+  return list + "]";
+}
+
+}  // namespace
 
 std::vector<LongComplex> Values(const CertifiedRoots& roots) {
   std::vector<LongComplex> values;
@@ -28,6 +44,8 @@
 
 std::string GuaranteeViolation(const CertifiedRoots& roots, const std::vector<TrueRoot>& truth) {
   std::ostringstream out;
+  // A disc can be far smaller than the six digits printed by default can show.
+  out.precision(std::numeric_limits<long double>::max_digits10);
   const int n = roots.count;
   if (n != static_cast<int>(truth.size())) {
     out << n << " roots for " << truth.size() << " true roots";
@@ -60,27 +78,45 @@
       }
     }
   }
-  std::vector<int> held(n, 0);
+  // The label of the group that holds each true root, -1 for a root in no disc.
+  std::vector<int> holders;
   for (const TrueRoot& root : truth) {
     int holder = -1;
+    int nearest = 0;
+    long double least_gap = std::numeric_limits<long double>::infinity();
     for (int i = 0; i < n && holder < 0; ++i) {
+      const long double distance = std::abs(root.value - centres[i]);
       // Adding root.radius keeps the uncertainty of the reference root from counting as a miss.
-      if (std::abs(root.value - centres[i]) <= radii[i] + root.radius) holder = group[i];
+      const long double reach = radii[i] + root.radius;
+      if (distance <= reach) {
+        holder = group[i];
+      } else if (distance - reach < least_gap) {
+        nearest = i;
+        least_gap = distance - reach;
+      }
     }
     if (holder < 0) {
-      out << "true root " << root.value << " lies in no disc;";
-      continue;
+      out << "true root " << root.value << " lies in no disc, missing disc " << nearest << " by "
+          << least_gap << ';';
     }
-    ++held[holder];
+    holders.push_back(holder);
   }
   for (int g = 0; g < n; ++g) {
     const auto size = std::count(group.begin(), group.end(), g);
+    const auto held = std::count(holders.begin(), holders.end(), g);
     // Indices that label no group have size 0 and hold 0, so they pass.
-    if (size != held[g]) out << " a group of " << size << " discs holds " << held[g] << " roots;";
+    if (size != held) {
+      out << " a group of " << size << " discs " << Members(group, g) << " holds " << held
+          << " roots " << Members(holders, g) << ';';
+    }
   }
   if (!out.str().empty()) {
     out << " discs:";
-    for (int i = 0; i < n; ++i) out << ' ' << centres[i] << " r " << radii[i];
+    for (int i = 0; i < n; ++i) out << " [" << i << "] " << centres[i] << " r " << radii[i];
+    out << "; true roots:";
+    for (int i = 0; i < n; ++i) {
+      out << " [" << i << "] " << truth[i].value << " r " << truth[i].radius;
+    }
   }
   return out.str();
 }
